The checks for integer and NUMERIC columns should refuse a number that the column would change, but they partly judge what a signed 64-bit conversion makes of it. An unsigned value above the signed range wraps to a negative one, so a 20-digit number can pass for a small column. The integer check also lets 2.5 through as 3 and has no sound answer for doubles that are infinite or out of range. Judge such numbers by their own value. Whole doubles must still pass, arithmetic noise included, and NUMERIC answers for doubles must stay the same.

Both number checks exist to answer one question: does the value survive storage in the column unchanged? At the moment `fitsInteger` does not ask this of the value it receives. It asks it of the result of `value.toLongLong(&ok)`, and `ok` only says that a conversion took place, not that it preserved the number. The non-floating branch of `fitsNumeric` has the same weakness.

The first loss concerns unsigned 64-bit values. QVariant converts them to `qlonglong` with a plain cast, so anything above the signed maximum wraps to a negative number and `ok` is still true. The second loss concerns doubles in `fitsInteger`. QVariant rounds them to the nearest integer, again with `ok` true, and for an infinity, a NaN or a double beyond 64 bits the rounded integer has no dependable value at all.

Take a `qulonglong` of 18446744073709551615 and NUMERIC(5,0). Today `n` is -1, `magnitude` is 1, the digit count is 1 and `fitsNumeric` answers true. With the magnitude taken from the unsigned value itself, the count is 20 digits against 5 allowed, and the answer is false. The same value in `fitsInteger` with 16 bits passes today as -1, and it fails once it is compared as a positive magnitude with 32768.

For the double case, take 2.5 and 32 bits. `toLongLong` gives 3, which lies within the limit, so the check says yes although the column cannot hold 2.5. Under the new code the double is formatted as "2.50000000000000e+00", which has two significant digits and exponent 0. That makes one decimal, and the value is refused. The double 3.0 equals its nearest whole number, so it skips the formatting and passes as before.

The Firebird and ODBC dialects both call these functions on a value they have already converted, and they treat false as a value that the column cannot hold. Their conversion probably yields signed integers for integer columns in most cases, so few copies should notice the difference. The check should still be right by itself, because it is the last point at which a changed number can be refused rather than stored.

For whole numbers I want one representation that loses nothing, and a sign with an unsigned magnitude does that for both 64-bit types. `wholeNumber` reads `ULongLong` and `ULong` through `toULongLong` and everything else through `toLongLong`, as now. The negation in unsigned arithmetic moves there with its comment, because the lowest signed integer still has no positive counterpart. An alternative is to refuse unsigned values above the signed maximum outright, but that would be wrong for NUMERIC(20,0), whose digit count allows them.

This form also simplifies the limit in `fitsInteger`. The present code returns early for 64 bits because 2 to the power 63 does not fit in a `qlonglong`, but it does fit in an `unsigned long long`. So every width can use the same comparison: a negative number may have a magnitude up to and including the limit, and any other number must stay below it. For 16 bits that still means -32768 to 32767. A width above 64 is treated as 64, which keeps the answer for signed values that the early return gives.

Doubles need a different rule, because a strict test for a fractional part would be too harsh. A computed 2.9999999999999996 means 3, and today it passes because it is rounded. `fitsNumeric` already reads a double as its 15 significant digits and regards the rest as noise of arithmetic. Using the same reading in `fitsInteger` accepts this value and refuses 2.5, and the two checks then agree on what a double says.

That reading sits at the end of `fitsNumeric` today, in a form that cannot be shared. It formats the double with 15 digits, parses the text back, formats it again without an exponent, and then trims the sign and leading zeros to count digits on both sides of the point. I prefer to put the reading in `decimalDigits` and take both counts from a single text in exponent form, rather than copy the two rounds of formatting into a second function.

The counts follow directly from that text. Once trailing zeros are skipped, the index of the last digit equals the number of significant digits, since the point occupies index 1; if the loop stops at the point itself, index 1 is also the correct count. The whole digits are `exponent + 1`, or none for a number below one, and the decimals are the significant digits less `exponent + 1`, or none where that is negative. For 12.345 the text is "1.23450000000000e+01", which gives 5 significant digits, 2 whole digits and 3 decimals. The present text "12.345" yields the same counts, so scale 2 refuses it both ways.

The NUMERIC answers for doubles should therefore not move. A decimal of at most 15 significant digits survives the trip through a normal double, so the shortest text of `carried` has the same digits as the exponent form with its trailing zeros removed. For 0.5 there is still no whole digit, so NUMERIC(2,2) can take it. Zero needs its own return, because its only digit would otherwise be counted as a whole digit. The arithmetic shortcut ahead of this step stays, and only its comment about the text below needs a new reference.

The range test for doubles must happen before any conversion to an integer. I compare the nearest whole double with a limit from `std::ldexp`, which is exact for a power of two. For 64 bits this refuses 9223372036854775808.0 and accepts its negative, as a signed column would. Infinities and NaN are refused first, in the same way as in `fitsNumeric`. A tiny remainder such as 1e-20 is now refused by the integer check, whereas rounding passes it as 0 today; that matches how NUMERIC with scale 0 treats it.

Among the includes, `QLocale` serves the shortest-format constant in the code being replaced, so it can go. `std::min` and `std::max` call for `<algorithm>`, and `std::optional` gets its own header. The signatures of both checks stay as they are, so the dialects and the engine test compile without changes.

A test should pin down the unsigned maximum against NUMERIC(5,0) and NUMERIC(20,0), and 9223372036854775808 as unsigned against 64 bits. For the integer check it should cover 2.5, 3.0, 2.9999999999999996, an infinity, and both ends of the 16-bit and 64-bit ranges as integers and as doubles. For `fitsNumeric` with doubles, 12.345 at scales 2 and 3, 0.5 in NUMERIC(2,2), and zero at a scale above 15 would confirm that the answers stay what they were.

@@ -3,18 +3,20 @@
  * typed nulls and unpadded texts that go with such columns. The functions share no state and throw
  * nothing themselves; a value that does not fit is answered with false. The numeric check is the
  * involved one: whole numbers go by their digit count, doubles first through a cheap arithmetic
- * test and, where that is not conclusive, through their text of 15 significant digits.
+ * test and, where that is not conclusive, through their text of 15 significant digits. Both number
+ * checks judge the value itself, not what a conversion to a signed 64-bit integer makes of it.
  */
 #include "db/ColumnChecks.h"
 
 #include "db/Values.h"
 
 #include <QDateTime>
-#include <QLocale>
-
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace db::checks {
 
@@ -50,15 +52,74 @@
   return count;
 }
 
+namespace {
+
+bool isFloating(const QVariant& value) {
+  return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Sign and magnitude hold the signed and the unsigned 64-bit integers alike.
+struct WholeNumber {
+  bool negative = false;
+  unsigned long long magnitude = 0;
+};
+
+// Nothing when the value does not read as a whole number. Not for doubles, which QVariant rounds.
+std::optional<WholeNumber> wholeNumber(const QVariant& value) {
+  bool ok = false;
+  // Read as signed, an unsigned number above the signed range would wrap to a negative one.
+  if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+    const unsigned long long n = value.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return WholeNumber{false, n};
+  }
+  const qlonglong n = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  // Negated as unsigned, since the lowest 64-bit integer has no positive counterpart in the
+  // signed type.
+  const auto bitsOfN = static_cast<unsigned long long>(n);
+  return WholeNumber{n < 0, n < 0 ? 0ULL - bitsOfN : bitsOfN};
+}
+
+struct DecimalDigits {
+  int whole = 0;     // before the point, without leading zeros: none for 0.5
+  int decimals = 0;  // after the point, without trailing zeros
+};
+
+// The digits of a finite double. It carries 15 significant ones; what lies beyond them is noise
+// of arithmetic.
+DecimalDigits decimalDigits(double d) {
+  if (d == 0) return {};
+  // One digit, the point, 14 digits and the exponent: 12.345 gives "1.23450000000000e+01".
+  const QString text = QString::number(std::fabs(d), 'e', 14);
+  const qsizetype mark = text.indexOf(u'e');
+  const int exponent = text.mid(mark + 1).toInt();
+  // The point takes index 1, so the index of the last digit that counts is also the number of
+  // significant digits; stopping at the point itself leaves the one digit before it.
+  qsizetype last = mark - 1;
+  while (text[last] == u'0') --last;
+  const int significant = static_cast<int>(last);
+  return {std::max(exponent + 1, 0), std::max(significant - 1 - exponent, 0)};
+}
+
+}  // namespace
+
 bool fitsInteger(const QVariant& value, int bits) {
-  bool ok = false;
-  const qlonglong n = value.toLongLong(&ok);
-  if (!ok) return false;
-  // Returns before the shift below, which for 64 bits would leave no room for the limit in a
-  // signed 64-bit number. For 16 bits the limit is 32768, so -32768 to 32767 pass.
-  if (bits >= 64) return true;
-  const qlonglong limit = qlonglong(1) << (bits - 1);
-  return n >= -limit && n < limit;
+  const int valueBits = std::min(bits, 64) - 1;  // without the sign
+  if (isFloating(value)) {
+    const double d = value.toDouble();
+    if (!std::isfinite(d)) return false;
+    const double nearest = std::nearbyint(d);
+    // 2.5 is refused, while 2.9999999999999996 reads as 3.
+    if (d != nearest && decimalDigits(d).decimals > 0) return false;
+    const double limit = std::ldexp(1.0, valueBits);
+    return nearest >= -limit && nearest < limit;
+  }
+  const std::optional<WholeNumber> n = wholeNumber(value);
+  if (!n) return false;
+  // For 16 bits the limit is 32768, so -32768 to 32767 pass.
+  const unsigned long long limit = 1ULL << valueBits;
+  return n->negative ? n->magnitude <= limit : n->magnitude < limit;
 }
 
 namespace {
@@ -82,15 +143,9 @@
 }  // namespace
 
 bool fitsNumeric(const QVariant& value, int precision, int scale) {
-  if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) {
-    bool ok = false;
-    const qlonglong n = value.toLongLong(&ok);
-    if (!ok) return false;
-    // Negated as unsigned, since the lowest 64-bit integer has no positive counterpart in the
-    // signed type.
-    const unsigned long long magnitude =
-        n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    return wholeFits(wholeDigits(magnitude), precision, scale);
+  if (!isFloating(value)) {
+    const std::optional<WholeNumber> n = wholeNumber(value);
+    return n && wholeFits(wholeDigits(n->magnitude), precision, scale);
   }
   const double d = value.toDouble();
   if (!std::isfinite(d)) return false;
@@ -99,8 +154,8 @@
   // one): that decimal is then what the 15 significant digits read, found without formatting.
   if (scale >= 0 && scale < static_cast<int>(std::size(kPowersOfTen))) {
     // With 12.34 and scale 2, digits is 1234 and decimal 12.34, so the whole part is 1234 / 100 =
-    // 12, two digits. With 12.345 the nearest two-decimal number is too far off, and the text
-    // below decides.
+    // 12, two digits. With 12.345 the nearest two-decimal number is too far off, and
+    // decimalDigits decides.
     const double unit = kPowersOfTen[scale];
     const double digits = std::nearbyint(d * unit);
     const double decimal = digits / unit;
@@ -111,19 +166,9 @@
       return wholeFits(wholeDigits(whole), precision, scale);
     }
   }
-  // A double carries 15 significant digits; what lies beyond them is noise of arithmetic.
-  const double carried = QString::number(d, 'g', 15).toDouble();
-  // Written without an exponent, so that the digits on both sides of the point can be counted. The
-  // zero of "0.5" is dropped further down, so it counts as no whole digit, as in wholeDigits, and
-  // NUMERIC(2,2) can take it.
-  QString text = QString::number(carried, 'f', QLocale::FloatingPointShortest);
-  if (text.startsWith(u'-')) text.remove(0, 1);
-  const qsizetype point = text.indexOf(u'.');
-  QString whole = point < 0 ? text : text.left(point);
-  const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
-  while (whole.startsWith(u'0')) whole.remove(0, 1);
-  if (decimals > scale) return false;
-  return wholeFits(static_cast<int>(whole.size()), precision, scale);
+  // 0.5 has no whole digit, as in wholeDigits, so NUMERIC(2,2) can take it.
+  const DecimalDigits read = decimalDigits(d);
+  return read.decimals <= scale && wholeFits(read.whole, precision, scale);
 }
 
 // A QVariant made from a meta type alone is null yet keeps its type id. Unknown gives an invalid
